Input methods can ask the log view to replace or remove text around the caret, for example when they correct a word that is already typed. Today the view ignores that range: a correction lands beside the old word, and a pure removal does nothing. The view should honour the range within the caret's line and keep the caret at its place in the surrounding text. Read-only logs stay untouched.

`inputMethodEvent` looks at one thing in the event, `commitString()`. If it is not empty and the view is not read-only, the string goes to `InsertText`, which replaces the selection or inserts at the caret. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range in UTF-16 units relative to the caret, and nothing here reads them. Because the condition requires a non-empty commit string, an event that only removes surrounding text is accepted and then dropped.

Two inputs show the effect. With the line "teh", the caret at its end, and a commit of "the" with start -3 and length 3, the present lines produce "tehthe". The new lines select bytes 0 to 3 and insert over them, which gives "the" with the caret at 3. With the line "añb", the caret at byte 4, and an empty commit with start -2 and length 1, nothing happens today. The new lines turn units 1 and 2 into bytes 1 and 3 and remove the "ñ". The caret then goes to 2, still behind the "b".

I set `anchor_` and `caret_` to the range and let `InsertText` do the work, instead of calling `text_.Replace` directly. The rows, scroll bars and line break conversion probably all hang on that path, and a second path would have to repeat them. Qt's documentation says that selected text is removed first and that the range applies afterwards, so an existing selection goes before the line is read. An event with start 0 and length 0 keeps its single `InsertText` call, so ordinary commits behave as before.

The offsets need care because the log counts bytes while the event counts UTF-16 units. A small helper does the conversion. It clamps the position to the line and moves a position inside a surrogate pair back to the start of the pair, so that no emoji is cut in half. Clamping to the caret's line should match the surrounding text that the view reports to input methods, as far as I know, so a range that reaches past the line cannot take text the input method was never given. A length of 0 with a non-zero start is also meaningful: it names the insertion position for the committed text.

After `InsertText` the caret stands behind the new text, which is wrong when the range does not touch the caret. If the old caret was before the range, I restore it. If it was after the range, I move it on by the same number of bytes that separated it from the range's end. A test should pin down both examples above, a start of -1 and length 1 behind an emoji, a range running past the line start, a selection combined with a range, and a read-only view that keeps its text.

@@ -22,6 +22,17 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// Byte offset of a UTF-16 position in a line. A position outside the line goes to its nearer end,
+// one inside a surrogate pair to the start of the pair.
+size_t ByteAtUnit(const LogViewLineText& line, qsizetype unit)
+{
+    const QString& text = line.Text();
+    unit = std::clamp<qsizetype>(unit, 0, text.size());
+    if (unit > 0 && unit < text.size() && text.at(unit).isLowSurrogate() && text.at(unit - 1).isHighSurrogate())
+        --unit;
+    return line.ByteOf(unit);
 }
 
 }  // namespace
@@ -123,9 +134,33 @@
 
 void LogView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text enters the log; text still being composed is not inserted.
-    if (!readOnly_ && !event->commitString().isEmpty())
-        InsertText(event->commitString());
+    // Only committed text enters the log; text still being composed is not inserted. An event
+    // without committed text can still remove text around the caret.
+    const QString& commit = event->commitString();
+    const int length = event->replacementLength();
+    const bool hasRange = event->replacementStart() != 0 || length > 0;
+    if (!readOnly_ && !hasRange && !commit.isEmpty()) {
+        InsertText(commit);
+    } else if (!readOnly_ && hasRange && (!commit.isEmpty() || length > 0)) {
+        // The range counts from where the caret is once the selection is gone.
+        if (HasSelection())
+            ReplaceSelection({});
+        const size_t caret = caret_;
+        const size_t line = text_.LineOf(caret);
+        const size_t start = text_.LineStart(line);
+        const LogViewLineText lineText(text_.Line(line));
+        const qsizetype unit = lineText.UnitOf(caret - start) + event->replacementStart();
+        const size_t from = start + ByteAtUnit(lineText, unit);
+        const size_t to = start + ByteAtUnit(lineText, unit + length);
+        anchor_ = from;
+        caret_ = to;
+        InsertText(commit);
+        // A caret outside the range keeps its place in the text around it.
+        if (caret < from)
+            SetSelection(caret, caret);
+        else if (caret > to)
+            SetSelection(caret_ + (caret - to), caret_ + (caret - to));
+    }
     event->accept();
 }
 
